SysInfoControl raises SettingChanged for screens only when a screen says its logical dots per inch changed. Two common changes of resolution can pass without it. One is a new display scale that alters a screen's geometry or physical dots per inch but leaves the logical value alone. The other is the primary role passing to a screen with a different resolution. SettingChanged should be raised in both cases, so that windows laid out for the old resolution get their chance to adapt. Moving a screen, or plugging in a secondary one, must not raise it when no resolution changed.

The constructor calls watchScreen for every screen present at the start and again for each one announced by screenAdded. watchScreen makes a single connection, from logicalDotsPerInchChanged to settingNoticed. So the only thing about a screen that reaches SettingChanged is its logical dots per inch, and only when the screen announces that value itself.

That misses the display scale. What the user sees as resolution is the logical dots per inch multiplied by devicePixelRatio, and a desktop can change the second factor alone. QScreen has no signal for the ratio that I would want to depend on across Qt versions. A new scale normally changes the screen's size in logical pixels, though, so geometryChanged or physicalDotsPerInchChanged probably arrives with it. Neither signal is connected today.

It also misses the primary screen. If the primary role passes from one screen to another, each screen keeps its own values and logicalDotsPerInchChanged has no reason to fire. Yet fonts and default sizes follow the primary screen, so for the windows this is a change of resolution. The constructor does not connect primaryScreenChanged.

The simplest remedy would be to connect these extra signals straight to settingNoticed, as the style hints are. I reject that because geometryChanged also fires when a screen is moved in the arrangement or switches to another mode, and primaryScreenChanged fires between two identical monitors. Each of those would become a false SettingChanged. The signals should only be a reason to look, and the decision should come from comparing the resolution now with the one last seen.

The comparison needs memory, and the control's class has no member for it. I prefer to keep this inside the implementation, so a small file-local class, SeenResolutions, holds the last product for each screen plus the one for the primary screen. The constructor creates it through a shared_ptr and the connected lambdas capture it. It therefore belongs to one control and lives as long as that control's connections. A file-level static would be wrong, because a second control would find the value already renewed by the first and stay silent.

Take one screen at 96 logical dots per inch with a ratio of 1, and let the user set the scale to 2 while the logical value stays at 96. Today geometryChanged goes unheard and SettingChanged is not raised. With the comparison, the stored 96 meets a new 192, renew returns true and settingNoticed runs. If the same screen is only moved, the product is 96 both times and nothing follows.

Now take a primary screen at 96 with a ratio of 1, and a monitor at 96 with a ratio of 1.5 that is plugged in as a secondary screen. The monitor has no earlier value, so it is recorded as 144 without a notice. If it then becomes primary, today nothing happens. In the new code the remembered primary value of 96 differs from 144, and the change is noticed. If the monitor is primary from the moment it appears, the result is the same whether screenAdded or primaryScreenChanged arrives first, because both end in the same comparison.

Some states need care. With no primary screen at all, renew keeps the last primary value, so a monitor that disappears and returns at the same resolution causes no event. A primary value of 0 means none has been seen yet, and the first one is simply stored. A removed screen must be forgotten, because a later QScreen could be allocated at the same address and be compared with a stranger's value. The products are floating-point numbers, so I compare them with qFuzzyCompare rather than exactly.

The existing path stays: watchScreen still calls settingNoticed whenever the screen announces new logical dots per inch, without any comparison. The same signal must also renew the stored values. Otherwise the next harmless geometry change would compare against an outdated product and report the change a second time, long after the first. When both connections act on one signal there is still one event, since settingNoticed only starts settle_ if it is not already running. Whoever handles SettingChanged, as the clock events code probably does through its control, needs no change but may be called in cases where it was not before.

A test on a platform plugin whose screens can be altered should pin down four things. A ratio change with constant logical dots per inch gives one event. A primary switch between 96 and 144 gives one event. A move gives none, and neither does a secondary screen at another resolution. It is also worth checking a logical change followed, after the timer has fired, by a pure move, which must give one event in total. How the platforms in use order their geometry and scale notices still has to be checked on a real desktop.

@@ -4,17 +4,61 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyleHints>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The dots per inch a screen really shows: the logical ones times the scale it is drawn at.
+// A desktop that changes its scale may leave the logical ones as they are.
+qreal resolutionOf(const QScreen* screen) {
+    return screen->logicalDotsPerInch() * screen->devicePixelRatio();
+}
+
+// The resolutions last seen: each screen's own, and that of the primary screen, whichever
+// screen that was.
+class SeenResolutions {
+  public:
+    SeenResolutions() { renew(); }
+
+    // Takes in the resolutions as they are now; true when one differs from what was seen
+    // before. A screen seen for the first time has nothing to differ from.
+    bool renew() {
+        bool changed = false;
+        for (const QScreen* s : QGuiApplication::screens()) {
+            const qreal now = resolutionOf(s);
+            if (!qFuzzyCompare(screens_.value(s, now), now)) changed = true;
+            screens_.insert(s, now);
+        }
+        // With no screen left the last primary resolution stands until one comes back.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return changed;
+        const qreal now = resolutionOf(primary);
+        if (primary_ > 0 && !qFuzzyCompare(primary_, now)) changed = true;
+        primary_ = now;
+        return changed;
+    }
+
+    // A later screen may get the address of one that is gone.
+    void forget(const QScreen* screen) { screens_.remove(screen); }
+
+  private:
+    QHash<const QScreen*, qreal> screens_;
+    qreal primary_ = 0; // 0 until a primary screen was seen
+};
+
+} // namespace
 
 SysInfoControl::SysInfoControl(QObject* owner) : QObject(owner) {
     settle_.onTimer = [this] {
@@ -40,9 +84,26 @@
         connect(hints, &QStyleHints::showShortcutsInContextMenusChanged, this, noticed);
         connect(hints, &QStyleHints::wheelScrollLinesChanged, this, noticed);
         connect(hints, &QStyleHints::mouseQuickSelectionThresholdChanged, this, noticed);
+        // These notices also come when a screen is only moved or swapped for one like it, so
+        // they count only when a resolution differs from the one last seen.
+        const auto seen = std::make_shared<SeenResolutions>();
+        const auto look = [this, seen] {
+            if (seen->renew()) settingNoticed();
+        };
+        const auto watch = [this, look](QScreen* s) {
+            watchScreen(s);
+            connect(s, &QScreen::geometryChanged, this, look);
+            connect(s, &QScreen::physicalDotsPerInchChanged, this, look);
+            connect(s, &QScreen::logicalDotsPerInchChanged, this, look);
+        };
         for (QScreen* s : QGuiApplication::screens())
-            watchScreen(s);
-        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+            watch(s);
+        connect(gui, &QGuiApplication::screenAdded, this, [watch, look](QScreen* s) {
+            watch(s);
+            look();
+        });
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, look);
+        connect(gui, &QGuiApplication::screenRemoved, this, [seen](QScreen* s) { seen->forget(s); });
     }
 }
 
@@ -70,6 +131,7 @@
 }
 
 void SysInfoControl::watchScreen(QScreen* screen) {
+    // Counts as it comes, with no comparison: the screen itself says the value changed.
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settingNoticed(); });
 }
 
